When a login cannot be checked because too many are already waiting, or because none of the login threads gets to it in time, the client receives a bare 503. The intent is that it tries again, but nothing in the answer says when, so a scraper may come straight back and add to the queue that just refused it. These 503 answers should carry a `Retry-After` header in whole seconds, at least one second and no shorter than the time a login may wait. Clients refused together should be given slightly different times. Status and body stay the same.

A login that is not in the cache goes to `logins->Submit` with a deadline of `WorkerPool::Clock::now() + login_wait`. If the pool refuses it, the callback sends `PlainError(503, "Service Unavailable")`, and if `Submit` itself returns a failed status, the same answer goes out right after the call. The comment above says why it is a 503 and not a 401: the client may try again. That is as far as the answer goes, because it does not say when.

The gap matters most in the situation that produces the refusal. The pool is short of threads because bcrypt is slow, and a client that retries immediately puts one more job in front of the same threads. HTTP already has a header for this, `Retry-After`, and well-behaved clients can respect it without any agreement with us. Clients that ignore it lose nothing.

The value should come from `login_wait` and not from a new constant. Every job is submitted with that wait, so once `login_wait` has passed, each login that is waiting at the moment of the refusal has either started or been dropped. That is the earliest time at which I can say something definite about the queue. A separate constant would drift away from the wait as soon as somebody tunes it, and this overload already takes the wait as a parameter.

The header counts in whole seconds, while `login_wait` is in milliseconds, so I have to round. Rounding down would send the client back before the queue has turned over, so I use `std::chrono::ceil`. A wait of zero would give 0, which is an invitation to retry at once, so the result is raised to at least one second. With a `login_wait` of 1500 ms the base is 2, with 250 ms it is 1, and with 0 ms it is also 1.

A single fixed value has a flaw of its own. Logins that arrive together get nearly the same deadline, and the pool runs their expiry callbacks from one timer thread, so they are refused in a burst. If all of them were told 5, they would all return in the same second and probably cause the next burst. I therefore let successive refusals walk through four steps, adding 0, 1, 2 and 3 seconds to the base, and then start over.

A random offset would also spread the clients, but it needs a generator that is safe across threads, and a test could only check a range. A counter gives an even spread and a predictable sequence. It has to be atomic, because the refusal may be sent from the timer thread while an I/O thread sends another one. Relaxed ordering is enough, since no other data depends on the counter. When the unsigned counter wraps, the sequence continues without a jump, because its range is a multiple of four.

Take a `login_wait` of 5000 ms and five logins refused one after the other. Today all five get status 503, the plain text body and no hint about time. With the new code they get the same status and body, and `Retry-After` reads 5, 6, 7, 8 and then 5 again. With 1500 ms, the first four would read 2, 3, 4 and 5.

The sequence has to outlive one request and be common to all of them, so it belongs next to the other shared state the returned lambda captures. A `Handler` is a `std::function` and must be copyable, which an object with an atomic member is not. Holding it through a `std::shared_ptr` solves that, and it also makes copies of the handler continue one sequence instead of each starting at the base. The refusal callback captures the same pointer, so the object is still there if the callback runs late.

Both places that send the 503 should go through one small function, otherwise they could diverge. It may happen that the refusal callback has answered and `Submit` still reports failure. The first `Send` on a `ResponseWriter` wins, so the client sees one answer, but the second attempt takes a step from the sequence. That only changes which offset the next client gets, so I accept it and say so in the comment rather than add a check.

If the pool has no threads at all, or is already stopped, waiting does not necessarily help. The present comment still counts the missing threads among the cases where a client may try again, so I treat them alike; a client that keeps its distance is better there too. The answer goes through the wrapped writer that adds the configured headers, so a configured `Retry-After` probably replaces this one. That seems right, since the operator asked for it, but it still has to be checked. The 401 answer gets no such header, because waiting does not repair a wrong password.

A test can use the overload that takes the pool and the wait. It should block the pool's threads, send several unknown logins with a short wait, and check that each gets a 503 with the unchanged body and that the header values follow the sequence from the rounded base. A wait under one second covers the lower limit, and 1500 ms covers the rounding. It is also worth pinning that a 401 for a missing login carries no `Retry-After`.

@@ -2,13 +2,17 @@
  * Decides for each request whether it may reach the next handler. Without configured users, or
  * with a login the cache knows, the next handler runs directly on the caller's thread. Another
  * login is checked by a job on the worker pool, which then either serves the request or refuses
- * it. All these answers go through one wrapped writer that adds the configured headers.
+ * it. A login the pool cannot take, or not in time, is answered 503 with a "Retry-After" time.
+ * All these answers go through one wrapped writer that adds the configured headers.
  */
 #include "server/secure_handler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "logging/logger.h"
@@ -37,6 +41,37 @@
   writer.Send(std::move(response));
 }
 
+// The "Retry-After" values for refused logins. Once the time a login may wait has passed, every
+// login waiting now has been started or dropped, so that is the soonest a new try makes sense.
+// Logins are often refused several at once; each refusal therefore takes the next of a few
+// steps, so that the clients do not all come back in the same second. Safe from any thread.
+class RetryAfter {
+ public:
+  // The header counts whole seconds: the wait is rounded up, and is never zero, which would
+  // invite the client to try again at once.
+  explicit RetryAfter(std::chrono::milliseconds login_wait)
+      : base_(std::max(std::chrono::ceil<std::chrono::seconds>(login_wait),
+                       std::chrono::seconds(1))) {}
+
+  std::string Next() {
+    const unsigned step = refusals_.fetch_add(1, std::memory_order_relaxed) % kSteps;
+    return std::to_string(base_.count() + step);
+  }
+
+ private:
+  // A power of two, so that the sequence goes on evenly when the counter wraps.
+  static constexpr unsigned kSteps = 4;
+
+  const std::chrono::seconds base_;
+  std::atomic<unsigned> refusals_{0};
+};
+
+void Unavailable(const ResponseWriter& writer, RetryAfter& retry_after) {
+  HttpResponse response = PlainError(503, "Service Unavailable");
+  response.Set("Retry-After", retry_after.Next());
+  writer.Send(std::move(response));
+}
+
 void Serve(const Handler& next, const HttpRequest& request, const ResponseWriter& writer) {
   try {
     next(request, writer);
@@ -60,7 +95,11 @@
   // Shared so that copies of the returned handler and queued jobs hold a pointer instead of
   // copying the next handler.
   auto shared_next = std::make_shared<const Handler>(std::move(next));
+  // Shared as well, so that all requests and all copies of the handler take their steps from one
+  // sequence.
+  auto retry_after = std::make_shared<RetryAfter>(login_wait);
   return [web = std::move(web), logins = std::move(logins), login_wait,
+          retry_after = std::move(retry_after),
           next = std::move(shared_next)](const HttpRequest& request, const ResponseWriter& writer) {
     // One snapshot serves the whole request, so a reload meanwhile cannot pair the headers of one
     // configuration with the users of another.
@@ -84,7 +123,8 @@
     // the caller's reference.
     auto copy = std::make_shared<const HttpRequest>(request);
     // Too many logins waiting, one not started in time, or no bcrypt thread at all: the client
-    // may try again, which a 401 would tell it not to.
+    // may try again, which a 401 would tell it not to. "Retry-After" says when, so that it does
+    // not come straight back to the queue that refused it.
     Status submitted = logins->Submit(
         [auth = current->auth, login = std::move(*login), copy, answer, next] {
           if (auth->Check(login)) {
@@ -94,9 +134,10 @@
           }
         },
         WorkerPool::Clock::now() + login_wait,
-        [answer](WorkerPool::Refusal) { answer.Send(PlainError(503, "Service Unavailable")); });
-    // Should the refusal callback have answered too, the second Send does nothing.
-    if (!submitted) answer.Send(PlainError(503, "Service Unavailable"));
+        [answer, retry_after](WorkerPool::Refusal) { Unavailable(answer, *retry_after); });
+    // Should the refusal callback have answered too, the second Send does nothing; it only uses
+    // up a step of the sequence.
+    if (!submitted) Unavailable(answer, *retry_after);
   };
 }
 
